The window can be resized, but a player has no key that makes the program fill the whole screen, although the stage is drawn to scale to any output size. F11 and Alt+Enter, the usual shortcuts for this, are passed to the stage as ordinary key presses.

In a windowed run, either shortcut should switch between full screen and the window, and that press should no longer reach the stage. Holding the key must not make the display flip back and forth. A full-screen window should stay up when another window takes the focus. Headless runs should treat both presses as they do today.

In `handle`, the `SDL_KEYDOWN` case turns every key press into a `KeyMeaning` and hands it to `stage_->keyDown`. It does not first ask whether the press is meant for the window rather than for the program's content. F11 therefore arrives as a stage key with no special meaning, and Alt+Enter arrives as Enter, because only the Shift modifier is passed along. The window itself never reacts to either press.

The rest of the platform is ready for a window that covers the desktop. `Screen` scales the stage's 1920 × 1080 picture to whatever output it has and keeps the proportions, and `reshow()` lays the output out again. What is missing is the key that asks for it. I put this in `Application`, because the shortcut concerns the window and each program built on the platform should get it without adding a listener of its own.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which gains nothing when the picture is scaled anyway. The current state comes from `SDL_GetWindowFlags` instead of a new member, so it cannot drift from what SDL believes, and the class declaration stays as it is. The test against `SDL_WINDOW_FULLSCREEN` also recognises the desktop variant, because that variant's value contains the same bit.

Take F11 pressed in a window. Today `keyDown` receives `Key::Other` with SDL's own code for F11, and the window keeps its size. With the change, `isFullScreenKey` is true and `headless()` is false, so `toggleFullScreen` asks SDL for the desktop size, `reshow()` follows, and the case ends before `keyDown`. A second F11 finds the full-screen bit set and passes 0, which brings the window back. Alt+Enter in a window today reaches the stage as `Key::Enter` with code 13, so a focused input field could submit its text. With the change it only switches the window. Enter without Alt still goes to the stage as before.

A held key is the case most likely to go wrong. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the display flicker. Only an event with `repeat == 0` switches, while the repeats are still swallowed so that the stage does not receive a stream of stray presses. One small case remains: if Alt is let go while Enter is still held, the following repeats are plain Enter presses and reach the stage. I accept that, since suppressing them would need state between events.

I call `reshow()` directly after the switch instead of relying on a size event alone. A window that already has the desktop's size might go full screen without any change of size, and laying out once more costs little. If SDL refuses the switch, one diagnostic line gives its reason and the program carries on with the window it has.

The focus hint belongs to the same feature. Depending on its version and on the kind of full screen, SDL may minimise a full-screen window that loses the keyboard focus, which is a nuisance for someone with a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before the video subsystem starts, settles this for every version. It has no bearing on a window that is not full screen.

A headless run has no window, since `headless()` means exactly that `window()` is null, so both presses must fall through to the stage. A test can pin this down by pushing an F11 and an Alt+Enter `SDL_KEYDOWN` event into a headless application and checking that a stage listener hears `Key::Other` and `Key::Enter`. The switch itself needs a real window system: there I would check that one press sets the full-screen flag, that a repeated event leaves it set, that a second press clears it, and that the stage hears none of them.

@@ -32,6 +32,13 @@
   Key key;
   int code;
 };
+
+// F11 and Alt+Enter are about the window, not about what the stage shows.
+bool isFullScreenKey(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  return enter && (k.mod & KMOD_ALT) != 0;
+}
 
 KeyMeaning meaningOf(const SDL_Keysym& k) {
   if (k.scancode == SDL_SCANCODE_AC_BACK) return {Key::Back, 27};
@@ -65,6 +72,16 @@
   }
 }
 
+// Switches the window between the whole desktop and its own size. The desktop keeps its video mode: the
+// screen scales the stage's picture to whatever size the window has.
+void toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    diag(std::string("window: full screen could not be switched: ") + SDL_GetError());
+  }
+}
+
 }  // namespace
 
 Application::Application(int argc, char** argv, const std::string& title) {
@@ -101,6 +118,8 @@
   }
   // The click that brings the window forward is a click too, as on a touch screen.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen window stays up while another window (on a second monitor, say) has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL's own handlers only queue a quit for its next look at events, which does not end the loop's wait.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -250,6 +269,16 @@
       if (e.button.button == SDL_BUTTON_LEFT) stage_->pointerUp(screen_->toStage(e.button.x, e.button.y));
       break;
     case SDL_KEYDOWN: {
+      // Headless there is no window to switch: the press goes to the stage like any other.
+      if (isFullScreenKey(e.key.keysym) && !screen_->headless()) {
+        // A held key repeats; only its first press switches, and the stage hears none of them.
+        if (e.key.repeat == 0) {
+          toggleFullScreen(screen_->window());
+          // A window that already had the desktop's size may get no size event.
+          screen_->reshow();
+        }
+        break;
+      }
       KeyMeaning m = meaningOf(e.key.keysym);
       stage_->keyDown(m.key, m.code, (e.key.keysym.mod & KMOD_SHIFT) != 0);
       break;
